The exchange tests promise more about reading than they check. `ExchangeShape` is named for reading one answer, yet it passes whatever the exchange reads, and it only runs on a byte link. `AnswerNotReadWhole` has no byte-link answer that is cut short, and it never checks the announced payload length or that the answer was read at all. The tests for a cancel on a given-up link and for a read ended by a stop ignore the read side too. Please make these tests fail when an exchange reads too much or too little, since a stray read takes the next exchange's answer.

The central test here is `WritesTheExactFrameAndReadsOneAnswer`. It scripts one answer, runs the exchange, then compares the written bytes and the write sizes with the case. Nothing after that looks at `readSizes` or `reads`, so the second half of its name is never checked. The case list has the same gap: `CancelJobReadsNothing` scripts no answer, and inside this test nothing would notice a read.

The cause is partly in how the script ends. When `ScriptedTransport` has no steps left, a read fails with `ETIMEDOUT`, as with a silent printer. An exchange that made one surplus read after its own answer would therefore get an error, and it could ignore that error and still return true. On a real link that surplus read takes bytes of the next answer. The stream has no way to recover from that by itself, so the reading side deserves the same exactness as the writing side.

Take `OutStatus`. Its answer is a 32-byte response header plus the 4 bytes of `<s/>`. Suppose the exchange read 32, then 4, then 32 again. Under the present lines the frame still matches, the write sizes are still `{16}`, and the test passes as long as the call returns true. With the expected read sizes stated as `{32, 4}`, the recorded `{32, 4, 32}` fails at once. With a second answer waiting in the script, the failure also shows the actual damage: that answer has lost its header.

So I want two things in the shape test: the expected read sizes for each case, and a further answer queued behind the case's own. After the exchange, exactly one step must remain in the script and its bytes must be complete. The second check matters because `reads` keeps a step that is only partly consumed; counting steps alone would miss an exchange that took just a few bytes of the next answer.

The read sizes follow from the byte-link protocol. The header is read first, as 32 bytes, and then the payload it announces. The four cases with a payload all carry 4 bytes, so they expect `{32, 4}`. The in, start, end and clear cases have an empty payload and expect `{32}`. The cancel expects an empty vector, because it reads no answer. I prefer to write these sizes out in each case, next to `writeSizes`, rather than compute them from the answer's length. A computed expectation would repeat the logic under test, while a literal one can be read beside the frame it belongs to.

The same test should run on both kinds of link. `Link` already takes a `network` argument, and the header says that this choice decides how answers are read, so the frames and write sizes have to be identical. On a network link the answer comes whole in one call, and the size asked for depends on the capacity of the exchange. I do not want to pin that capacity for every shape, so there I only require one read when the case expects an answer and none when it does not. Each check in the loop carries the link kind in its message, except the two read-size checks, whose branch already tells it.

A count of reads does not show that the right content reaches the right caller, so I also want a plain sequence of three exchanges on one link: an out exchange, an end, and an in-out exchange without a request. The answers are `<first/>`, an empty payload with error code 2, and `<third/>`. The buffer has to show `<first/>`, the header then has to show code 2, and the buffer, cleared in between, has to show `<third/>` with a payload length of 8. On a byte link that makes five reads, because the two payload answers take two each; on a network link it makes three.

In that sequence I check an error code only for the end exchange. For the two exchanges with a payload, the text is the clearest proof of which answer arrived, and adding codes to them would tie the test to how an out exchange treats a printer that reports an error. That is a separate question, which this test should not settle by accident.

`AnswerNotReadWhole` has a different weakness. It expects failure and a header without codes, but an exchange that gave up before reading anything would satisfy every one of those checks. Requiring the script to be empty afterwards closes that gap, because each scripted answer is a single step that disappears only when all its bytes are taken. The test also checks flags, both error codes and the action id, but not `payloadLength`, although that field comes from the same answer. In `ByteLinkPayloadDropped` the noise announces 40 bytes, so a leaked header would leave 40 there, and the expected value is 0.

The cases for that test are also lopsided. The byte link only has the payload that is dropped for lack of room, and the short header exists only on a network link. The rule in `DeviceCommunication.h` is that a byte-link answer counts only with its whole header and the whole payload it announces, so both ways of falling short belong here. I add 24 bytes of a header on a byte link, and a whole header with an incomplete payload.

For the incomplete payload I use `NoiseHeader(10).substr(0, 36)`. The full answer would be 42 bytes; the first 36 are the header plus 4 of the 10 announced payload bytes. `g_room` holds 16 bytes, so the exchanges that take a payload have room for all 10, and they fail only because the rest never comes. The exchanges with a header only have no room and fail as well. In both situations the scripted 36 bytes are consumed and then the printer is silent, so the same expectations hold for every shape in the combination.

Two smaller tests share the blind spot. On a given-up link, the cancel test compares only the bytes written, although a cancel is special precisely because it reads no answer. Comparing the number of reads before and after `CancelJob` covers that. I keep the comparison around the cancel alone, because the refused `EndAction` that follows is a separate matter with its own check on what is sent.

The other one is the read that a stop cuts short. It scripts an `EINTR` failure with a good answer behind it and checks that one frame goes out. An exchange that consumed the good answer and still returned false would pass today. Expecting a single read of 32 bytes and one remaining step pins down that the failed read was the last one.

I leave every existing expectation in place and touch no production code, so what changes is only which mistakes the suite can catch. I considered giving `ScriptedTransport` an automatic check for leftover or surplus reads, but that would affect any other test built on it, and some scripts leave an answer unread on purpose. The expectations are better stated where each test makes its claim. They follow from the documented reading rules and the scripted bytes, and they still have to be confirmed by running the whole suite.

@@ -48,6 +48,7 @@
     std::string answer;
     const char* frameHex;
     std::vector<int> writeSizes;
+    std::vector<int> readSizes; // on a byte link; empty: no answer is read
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os)
@@ -60,12 +61,25 @@
 TEST_P(ExchangeShape, WritesTheExactFrameAndReadsOneAnswer)
 {
     const ShapeCase& c = GetParam();
-    Link link;
-    if (!c.answer.empty())
-        link.transport->Answer(c.answer);
-    EXPECT_TRUE(c.exchange(link.dev));
-    EXPECT_EQ(ToHex(link.transport->written), Hex(c.frameHex));
-    EXPECT_EQ(link.transport->writeSizes, c.writeSizes);
+    // Waits behind the exchange's own answer; no exchange may touch it.
+    const std::string next = Answer("<next/>", 6);
+    for (bool network : {false, true}) {
+        Link link(network);
+        if (!c.answer.empty())
+            link.transport->Answer(c.answer);
+        link.transport->Answer(next);
+        EXPECT_TRUE(c.exchange(link.dev)) << network;
+        EXPECT_EQ(ToHex(link.transport->written), Hex(c.frameHex)) << network;
+        EXPECT_EQ(link.transport->writeSizes, c.writeSizes) << network;
+        if (network) {
+            // The answer comes whole, in one read.
+            EXPECT_EQ(link.transport->readSizes.size(), c.readSizes.empty() ? 0u : 1u);
+        } else {
+            EXPECT_EQ(link.transport->readSizes, c.readSizes);
+        }
+        ASSERT_EQ(link.transport->reads.size(), 1u) << network;
+        EXPECT_EQ(ToHex(link.transport->reads.front().bytes), ToHex(next)) << network;
+    }
 }
 
 char g_buf[65536];
@@ -74,35 +88,60 @@
 INSTANTIATE_TEST_SUITE_P(AllShapes, ExchangeShape, ::testing::Values(
     ShapeCase{"OutStatus",
         [](DeviceCommunication& d) { return d.SendCmdOutData(&g_hdr, SKC_GET_STATUS, g_buf, 65536, 0, 0, SKC_STATUS_GENERAL); },
-        Answer("<s/>"), "534b4331 a8 0a 00 00 00000100 00000000", {16}},
+        Answer("<s/>"), "534b4331 a8 0a 00 00 00000100 00000000", {16}, {32, 4}},
     ShapeCase{"OutWithOptionBytes",
         [](DeviceCommunication& d) { return d.SendCmdOutData(&g_hdr, SKC_GET_CAPABILITIES, g_buf, 100, 3, 4, 7); },
-        Answer("<c/>"), "534b4331 a5 07 03 04 64000000 00000000", {16}},
+        Answer("<c/>"), "534b4331 a5 07 03 04 64000000 00000000", {16}, {32, 4}},
     ShapeCase{"InKeepsFurtherBytesOut",
         [](DeviceCommunication& d) { return d.SendCmdInData(&g_hdr, SKC_SET_CONFIGURATION, "<x/>", 4, 9, 9, 9, 0); },
-        Answer(""), "534b4331 a7 00 00 00 00000000 04000000 3c782f3e", {16, 4}},
+        Answer(""), "534b4331 a7 00 00 00 00000000 04000000 3c782f3e", {16, 4}, {32}},
     ShapeCase{"InOutJobStatus",
         [](DeviceCommunication& d) {
             const char id[4] = {7, 0, 0, 0};
             return d.SendCmdInOutData(&g_hdr, SKC_GET_STATUS, id, 4, g_buf, 65536, 0, 0, SKC_STATUS_JOB);
         },
-        Answer("<j/>"), "534b4331 a8 02 00 00 00000100 04000000 07000000", {16, 4}},
+        Answer("<j/>"), "534b4331 a8 02 00 00 00000100 04000000 07000000", {16, 4}, {32, 4}},
     ShapeCase{"InOutWithoutRequest",
         [](DeviceCommunication& d) { return d.SendCmdInOutData(&g_hdr, SKC_GET_STATUS, nullptr, 0, g_buf, 4096, 0, 0, SKC_STATUS_SENSORS); },
-        Answer("<n/>"), "534b4331 a8 07 00 00 00100000 00000000", {16}},
+        Answer("<n/>"), "534b4331 a8 07 00 00 00100000 00000000", {16}, {32, 4}},
     ShapeCase{"StartAction",
         [](DeviceCommunication& d) { return d.SendCmdHdr(&g_hdr, 5, 1000); },
-        Answer(""), "534b4331 a0 00 00 00 05000000 04000000 e8030000", {16, 4}},
+        Answer(""), "534b4331 a0 00 00 00 05000000 04000000 e8030000", {16, 4}, {32}},
     ShapeCase{"EndAction",
         [](DeviceCommunication& d) { return d.EndAction(&g_hdr); },
-        Answer(""), "534b4331 a2 00 00 00 00000000 00000000", {16}},
+        Answer(""), "534b4331 a2 00 00 00 00000000 00000000", {16}, {32}},
     ShapeCase{"ClearError",
         [](DeviceCommunication& d) { return d.ClearError(&g_hdr); },
-        Answer(""), "534b4331 b9 00 00 00 00000000 00000000", {16}},
+        Answer(""), "534b4331 b9 00 00 00 00000000 00000000", {16}, {32}},
     ShapeCase{"CancelJobReadsNothing",
         [](DeviceCommunication& d) { return d.CancelJob(0x01020304); },
-        std::string(), "534b4331 a3 01 00 00 04030201 00000000", {16}}),
+        std::string(), "534b4331 a3 01 00 00 04030201 00000000", {16}, {}}),
     [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
+
+// Nothing of one answer is left over for the next exchange, and nothing of
+// the next answer is taken early.
+TEST(DeviceCommunication, ExchangesInARowEachTakeTheirOwnAnswer)
+{
+    for (bool network : {false, true}) {
+        Link link(network);
+        link.transport->Answer(Answer("<first/>"));
+        link.transport->Answer(Answer("", 2));
+        link.transport->Answer(Answer("<third/>"));
+        char buf[64] = {};
+        _SKCResponseHdr hdr = {};
+        ASSERT_TRUE(link.dev.SendCmdOutData(&hdr, SKC_GET_CONFIGURATION, buf, sizeof buf, 0, 0, 0)) << network;
+        EXPECT_EQ(std::string(buf), "<first/>") << network;
+        ASSERT_TRUE(link.dev.EndAction(&hdr)) << network;
+        EXPECT_EQ(+hdr.ErrorCode, 2) << network;
+        memset(buf, 0, sizeof buf);
+        ASSERT_TRUE(link.dev.SendCmdInOutData(&hdr, SKC_GET_STATUS, nullptr, 0, buf, sizeof buf, 0, 0, SKC_STATUS_SENSORS)) << network;
+        EXPECT_EQ(std::string(buf), "<third/>") << network;
+        EXPECT_EQ(+hdr.payloadLength, 8u) << network;
+        // A byte link reads a header and its payload apart.
+        EXPECT_EQ(link.transport->readSizes.size(), network ? 3u : 5u);
+        EXPECT_TRUE(link.transport->reads.empty()) << network;
+    }
+}
 
 TEST(DeviceCommunication, CancelJobNeverReads)
 {
@@ -341,6 +380,10 @@
     EXPECT_EQ(+hdr.ErrorCode, 0);
     EXPECT_EQ(+hdr.PrinterError, 0);
     EXPECT_EQ(+hdr.actionId, 0u);
+    EXPECT_EQ(+hdr.payloadLength, 0u);
+    // All that the printer sent was taken: the exchange failed on the
+    // answer, not before it.
+    EXPECT_TRUE(link.transport->reads.empty());
 }
 
 char g_room[16];
@@ -365,7 +408,12 @@
             // Its payload has no room and is dropped.
             NotWholeCase{"ByteLinkPayloadDropped", false, NoiseHeader(40)},
             // 24 bytes of a header, both codes in them.
-            NotWholeCase{"NetworkShortHeader", true, NoiseHeader(0).substr(0, 24)})),
+            NotWholeCase{"NetworkShortHeader", true, NoiseHeader(0).substr(0, 24)},
+            // The same 24 bytes, then silence where the other 8 are due.
+            NotWholeCase{"ByteLinkShortHeader", false, NoiseHeader(0).substr(0, 24)},
+            // A whole header that announces 10 bytes, which g_room could
+            // hold; only 4 of them come.
+            NotWholeCase{"ByteLinkShortPayload", false, NoiseHeader(10).substr(0, 36)})),
     [](const ::testing::TestParamInfo<std::tuple<HeaderShape, NotWholeCase>>& i) {
         return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
     });
@@ -508,7 +556,10 @@
     Link link;
     c.giveUp(link);
     const std::string before = link.transport->written;
+    const size_t readsBefore = link.transport->readSizes.size();
     EXPECT_TRUE(link.dev.CancelJob(c.actionId));
+    // Sent or not, a cancel waits for no answer.
+    EXPECT_EQ(link.transport->readSizes.size(), readsBefore);
     EXPECT_EQ(ToHex(link.transport->written.substr(before.size())), c.cancelGoesOut ? Hex(kCancel7) : "");
     // Any other exchange is still refused.
     const size_t after = link.transport->written.size();
@@ -586,6 +637,9 @@
     _SKCResponseHdr hdr = {};
     EXPECT_FALSE(link.dev.EndAction(&hdr));
     EXPECT_EQ(ToHex(link.transport->written), Hex("534b4331 a2 00 00 00 00000000 00000000"));
+    // The read that was cut short is the last one; the answer stays unread.
+    EXPECT_EQ(link.transport->readSizes, std::vector<int>{32});
+    EXPECT_EQ(link.transport->reads.size(), 1u);
     EXPECT_FALSE(link.dev.TimedOut());
 }
 
